The two line tests that check 45-degree diagonals state the same expectation in different ways. One pairs a pixel count with a loop, and the other spells out ten points by hand. Neither form shows at a glance which diagonal is meant. Both should state the expected diagonal in the same short form and remain exactly as strict, so that the tests are easier to read and extend.

Two checks here describe the same shape, a run of points that moves one column right and one row down at each step. FortyFiveDegreesSetsOnePixelPerRow stores the result of lit in p, compares its size with 51, and then loops over y from 10 to 60 to ask whether each (y, y) is in the set. The clipping case for screen u writes its points out as a Points literal, from (310, 190) to (319, 199), one per line.

Both checks are correct, but they are awkward to read. The first proves exactness only through an argument, which its comment has to spell out: 51 pixels, and 51 diagonal points found among them, therefore no others. The loop also streams no message, so a failure does not directly say which y was missing. The second is exact in itself, but a reader has to scan ten pairs to see that they form a plain diagonal, and a typing slip in one of them would be easy to miss.

I want a small helper, diagonal, that takes the first point and a count and returns the matching Points. It belongs right above the 45-degree test, because only line tests need it. The other route is to copy the count and loop into the clipping case, but that repeats the indirect argument and loses a direct set comparison. I pass a count instead of an end point, because an end point could contradict the slope, whereas a start and a count always describe a valid diagonal. The counts also match how the tests reason: 60 - 10 + 1 = 51 for the full line, and 10 for the part of the line to (330, 210) that is still visible at the corner.

The strictness must not change. Suppose the line from (10, 10) to (60, 60) also set a stray pixel at (200, 5). Today the size is 52, so the size check fails although the loop passes. With diagonal(10, 10, 51) the sets differ, and the comparison fails. Suppose instead that (30, 30) came out as (30, 31). The size is still 51 and the loop fails at y = 30, while the set comparison again fails directly. For the corner, diagonal(310, 190, 10) yields (310, 190) up to (319, 199), which is the same set as the literal.

One trade-off is the failure output. GoogleTest probably shortens a long container when it prints it, so a mismatch late in the 51 points may not appear in full. I accept that, since the present loop does not name the point either. The draw_line calls keep their arguments, and the comments have to follow the new form: the first no longer needs to argue from the count to exactness, and the second should say where the ten points come from.

@@ -95,14 +95,18 @@
     }
 }
 
+// The points of a 45-degree line that starts at (x, y) and runs down to the right, one per row.
+Points diagonal(int x, int y, int count) {
+    Points p;
+    for (int i = 0; i < count; ++i) p.insert({x + i, y + i});
+    return p;
+}
+
 TEST(Line, FortyFiveDegreesSetsOnePixelPerRow) {
     Screen s;
     s.draw_line(10, 10, 60, 60, 3);
-    const Points p = lit(s, 3);
-    // Both ends are included, so 60 - 10 + 1 = 51. With that count, finding the 51 diagonal points
-    // below also proves that there are no others.
-    EXPECT_EQ(p.size(), 51u);
-    for (int y = 10; y <= 60; ++y) EXPECT_TRUE(p.count({y, y}));
+    // Both ends are included, so the line has 60 - 10 + 1 = 51 points.
+    EXPECT_EQ(lit(s, 3), diagonal(10, 10, 51));
 }
 
 TEST(Line, ClippingDrawsOnlyTheVisiblePart) {
@@ -117,17 +121,9 @@
     // starts from off the screen.
     EXPECT_EQ(t.pen_y, 300);
     Screen u;
-    u.draw_line(310, 190, 330, 210, 4);  // diagonal leaving the corner
-    EXPECT_EQ(lit(u, 4), (Points{{310, 190},
-                                 {311, 191},
-                                 {312, 192},
-                                 {313, 193},
-                                 {314, 194},
-                                 {315, 195},
-                                 {316, 196},
-                                 {317, 197},
-                                 {318, 198},
-                                 {319, 199}}));
+    u.draw_line(310, 190, 330, 210, 4);
+    // The diagonal leaves at the corner: (319, 199) is its last visible point, which makes 10.
+    EXPECT_EQ(lit(u, 4), diagonal(310, 190, 10));
     Screen v;
     // The differences of 60000 exceed a 16-bit integer. Clipping so long a line must still leave
     // the visible pixels on the exact diagonal.
